The generation driver tests decide in three places whether a tree grew whole, and each place spells the check out by hand with a different strength. Two of them ignore the polygon count. The "Infos" labels are treated just as unevenly: one test checks the polygon, vertex and submesh labels, while others check the vertex label alone. Please have each of these two questions answered in one way, with the strictest checks used today, so that a partial tree or a stale label cannot slip past the weaker copies. Tidy the repeated regrow steps in the geometry budget test too. Test names stay, and no check is lost.

Three tests here ask whether the tree in the window is complete, and each answers by growing a reference with vh::Generate(State().params) and comparing sizes. The copies have drifted apart. The test that edits while a tree grows compares VertexCount and PolygonCount, then Label45. The test that presses Escape while idle compares VertexCount and Label45. The test that clicks "Generate" after Escape compares VertexCount only. Nothing in the intent of these tests explains the difference, because all of them claim that the tree grew whole.

The label checks are uneven in the same way. CountsFollowEveryAutomaticUpdate compares Label44, Label45 and Label46 with PolygonText, VertexText and SubmeshText of the current tree. The geometry budget test has a comment saying that the counts show the tree as grown, yet it looks at Label45 alone. A label that stopped following updates would therefore be noticed in one test and missed in another that makes the same claim.

I want one member function for each question, and between them they need the fixture's protected members Tree(), State() and LabelText(). Today GenerationDriver is only an alias of MainWindowTest, so there is nowhere to put them. I make it a small class derived from MainWindowTest, under the same name. The TEST_F lines and the test names then stay as they are. A free function would need the tree, the parameters and the window handed to it each time, and adding these functions to MainWindowTest would burden every other GUI test with them.

The change from alias to class has one consequence. GoogleTest requires every test of a suite to use the same fixture class, so another test file in the same program that used the suite name GenerationDriver with MainWindowTest would now clash. That is unlikely, since the name belongs to this subject, but it still has to be checked. The program's own GenerationDriver class is no obstacle: the alias already hides it inside the anonymous namespace, and the new class hides it in the same way.

ExpectGrownWhole requires that the tree is not cancelled and that its vertex and polygon counts both equal those of the reference. This is safe for the two tests that gain the polygon comparison, because the same parameters and seed always grow the same tree. I considered SameGeometry, which is stricter, but it also wants the submeshes numbered alike. A fresh reference takes its own object numbers, so that comparison could probably fail for reasons unrelated to this question. The counts are what these tests already rely on.

I keep the labels out of ExpectGrownWhole on purpose. An automatic update after an edit shows the counts when its tree is in, but the document's GenerateTree only promises to regrow. GenerateAfterEscapeGrowsTheTreeWhole ends with a click on "Generate", so demanding fresh labels there would assert something the program does not promise. ExpectInfosShowTheTree is therefore separate, and only the tests that regrow through an edit or UpdateAfterChange call it.

The label function compares with the current tree rather than with the reference. In the two tests that used VertexText(reference), ExpectGrownWhole runs first and already requires equal vertex counts, so the expected text for Label45 is still tied to the reference. Comparing with the current tree also lets the budget test use the same function: its tree is stopped early on purpose, and a whole reference would be the wrong yardstick.

Take the budget test as an example. With vertexBudget at 5000 and lastParentLevel at 4, the growth stops at the budget. Suppose Label45 followed that tree while Label44 kept the polygon count of the tree before it. The present line passes, because it reads only Label45. With ExpectInfosShowTheTree the comparison of Label44 with PolygonText(Tree()) fails. Likewise, if the tree after an idle Escape had the reference's vertex count but fewer polygons, the present check would pass and ExpectGrownWhole would fail.

The budget test also repeats three steps: it sets lastParentLevel, calls UpdateAfterChange and waits for the tree, first for 4 and then for 2. RegrowTo takes the level and returns the result of WaitForTree, so the test still stops at its own ASSERT_TRUE when no tree arrives. An assertion inside the function would only leave the function and let the test run on. The messages are still cleared before the first regrowth starts, which matters because exactly one message is expected afterwards. That test also sits in a second anonymous namespace opened right after the first one closes, and joining the two removes a pointless break.

These are tests themselves, so what needs pinning down is that nothing becomes weaker. The cancelled check keeps its failure message, the budget assertions on budgetExceeded, the 5000 limit and the message text stay, and each old comparison has an equal or stricter counterpart. One cost is that a failing count is now reported at a line of the fixture instead of a line of the test. Each of the two checking functions is called at most once per test, so the test's name still identifies the case.

@@ -13,7 +13,33 @@
 
 const QString kGenerating = "Tree is generating, please wait... (ESC to cancel)      ";
 
-using GenerationDriver = MainWindowTest;
+class GenerationDriver : public MainWindowTest {
+ protected:
+  // The shown tree is complete: it was not cancelled and has the size of a
+  // fresh tree grown from the document's parameters as they are now.
+  void ExpectGrownWhole() {
+    EXPECT_FALSE(Tree().cancelled) << "the newest parameters grew whole";
+    const vh::Tree reference = vh::Generate(State().params);
+    EXPECT_EQ(Tree().VertexCount(), reference.VertexCount());
+    EXPECT_EQ(Tree().PolygonCount(), reference.PolygonCount());
+  }
+
+  // "Infos" shows the counts of the shown tree. For trees regrown after an
+  // edit: "Generate" alone does not promise to refresh them.
+  void ExpectInfosShowTheTree() {
+    EXPECT_EQ(LabelText("Label44"), PolygonText(Tree()));
+    EXPECT_EQ(LabelText("Label45"), VertexText(Tree()));
+    EXPECT_EQ(LabelText("Label46"), SubmeshText(Tree()));
+  }
+
+  // Regrows the tree, as after an edit, with `lastParentLevel` as the deepest
+  // level that gets children; says whether it arrived (see WaitForTree).
+  [[nodiscard]] bool RegrowTo(int lastParentLevel) {
+    State().params.lastParentLevel = lastParentLevel;
+    window->UpdateAfterChange();
+    return WaitForTree();
+  }
+};
 
 TEST_F(GenerationDriver, EscapeStopsALongGenerationAndKeepsAValidPartialTree) {
   MakeGenerationLong();
@@ -40,11 +66,8 @@
   QTest::keyClick(Find<QSlider>("noise"), Qt::Key_Escape);
   Find<QSlider>("noise")->setValue(31);
   ASSERT_TRUE(WaitForTree());
-  // Complete: the same as a fresh tree grown from the same parameters.
-  EXPECT_FALSE(Tree().cancelled);
-  const vh::Tree reference = vh::Generate(State().params);
-  EXPECT_EQ(Tree().VertexCount(), reference.VertexCount());
-  EXPECT_EQ(LabelText("Label45"), VertexText(reference));
+  ExpectGrownWhole();
+  ExpectInfosShowTheTree();
 }
 
 // Nothing typed or clicked while a tree grows is dropped: the document
@@ -70,11 +93,8 @@
     EXPECT_EQ(Find<QTabBar>("TabControl1")->count(), 3);
   });
   ASSERT_TRUE(ran);
-  EXPECT_FALSE(Tree().cancelled) << "the newest parameters grew whole";
-  const vh::Tree reference = vh::Generate(State().params);
-  EXPECT_EQ(Tree().VertexCount(), reference.VertexCount());
-  EXPECT_EQ(Tree().PolygonCount(), reference.PolygonCount());
-  EXPECT_EQ(LabelText("Label45"), VertexText(reference));
+  ExpectGrownWhole();
+  ExpectInfosShowTheTree();
 }
 
 // Escape, then "Generate" before the cancelled tree is in: the newest
@@ -89,9 +109,7 @@
     busyAfterGenerate = window->Busy();
   });
   EXPECT_TRUE(busyAfterGenerate);
-  EXPECT_FALSE(Tree().cancelled);
-  const vh::Tree reference = vh::Generate(State().params);
-  EXPECT_EQ(Tree().VertexCount(), reference.VertexCount());
+  ExpectGrownWhole();
 }
 
 TEST_F(GenerationDriver, ClosingDuringAGenerationStopsItAndCloses) {
@@ -116,30 +134,20 @@
   Find<QCheckBox>("CheckBox7")->click();  // hide leaves: regrows
   EXPECT_FALSE(State().showLeaves);
   ASSERT_TRUE(WaitForTree());
-  EXPECT_EQ(LabelText("Label44"), PolygonText(Tree()));
-  EXPECT_EQ(LabelText("Label45"), VertexText(Tree()));
-  EXPECT_EQ(LabelText("Label46"), SubmeshText(Tree()));
+  ExpectInfosShowTheTree();
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(GenerationDriver, ATreeStoppedAtTheGeometryBudgetIsReported) {
   State().vertexBudget = 5000;  // the default tree has 3441 vertices
-  State().params.lastParentLevel = 4;
   recorder->messages.clear();
-  window->UpdateAfterChange();
-  ASSERT_TRUE(WaitForTree());
+  ASSERT_TRUE(RegrowTo(4));
   EXPECT_TRUE(Tree().budgetExceeded);
   EXPECT_LE(Tree().VertexCount(), 5000u);
   ASSERT_EQ(recorder->messages.size(), 1);
   EXPECT_TRUE(recorder->messages.front().contains("more than 5000 vertices"));
-  EXPECT_EQ(LabelText("Label45"), VertexText(Tree()));  // the counts show the tree as grown
+  ExpectInfosShowTheTree();  // the counts show the tree as grown
 
-  State().params.lastParentLevel = 2;
-  window->UpdateAfterChange();
-  ASSERT_TRUE(WaitForTree());
+  ASSERT_TRUE(RegrowTo(2));
   EXPECT_FALSE(Tree().budgetExceeded);
   EXPECT_EQ(recorder->messages.size(), 1);  // nothing new to report
 }
